A station set-up held by a run that was cut short is taken back only if it carries the current calendar date. A crew working through midnight therefore loses its station if the program is cut at 00:10 and started again: the set-up from 23:00 counts as another day's, although the instrument has not moved.

Work that runs on past midnight without a pause of more than two hours should count as one working day, so its set-up is treated as today's, including the check for lost points. A set-up made on the current date must be treated as it is now.

`TakeOverStation` builds `today` from the local clock with only year, month and day, and sets the time of day to zero. `held_set_up` then compares that date with the date of the last station record and returns `std::nullopt` on any difference, which `TakeOverStation` turns into `TakeOver::Nothing`. The rule is meant to reject a station the instrument no longer stands on, but the calendar date is only an approximation of that. It fails at midnight, when the date changes and the instrument does not move.

The rows already hold what is needed to do better. Each `DatedObservation` carries its full time in `at`, so I can tell whether work went on without a long break from the set-up until now. I walk back from the current time through the rows and measure the pause between neighbouring times. If I reach the station record without meeting a pause longer than two hours, the set-up's own date is the working day. Otherwise the calendar date stands, as it does today.

Looking only at the last observation would not be enough. With a set-up before midnight and a sighting after it, the last row already carries the new date, while the set-up still carries the old one. Measuring only the time since the set-up is no better, because a station can be occupied for a whole evening. The pauses between observations are what separate continuing work from a station left behind.

I keep this decision out of `held_set_up`. That function takes the day as a parameter and is tested directly with fixed dates, so its results should not start to depend on the time of day. `TakeOverStation` is the function that reads the clock, so it is the right place to choose the day it passes on. Inside `held_set_up` only the comment needs to say that `today` is the day being worked on. The declaration's wording about a set-up of today still reads correctly if today means the working day.

Take a set-up on 14 May at 22:10, sightings at 23:20, 23:50 and 00:15, and a restart on 15 May at 00:30. At present `today` is 15 May, the set-up's date is 14 May, and the result is `TakeOver::Nothing`. With the working day, the pauses going back are 15, 25, 30 and 70 minutes, so 14 May is passed on and `held_set_up` gets past its date check. With a set-up at 16:00, a last sighting at 17:30 and a restart at 08:00 the next morning, the first pause is fourteen and a half hours. The calendar date is used, and the answer is still `TakeOver::Nothing`.

Pauses have to be computed across month and year ends, so I convert the times with `SystemTimeToFileTime` instead of doing date arithmetic by hand. It rejects impossible dates, and in that case the calendar date applies. A row later than the time after it, for instance because the clock was set back, also ends the walk. The times are local, so a daylight saving change can make one pause look an hour longer or shorter; I accept that for a limit of this kind.

A set-up made on the current date cannot be affected. The walk returns either the current date or the date of the last station record, and in that case the two are equal. What does change for the table window is that a set-up from before midnight whose points are gone can now give `TakeOver::Lost`, which the window already handles.

The existing `held_set_up` tests should stay as they are. New tests should put the wall clock shortly after midnight and pin down the evening example, a pause of exactly two hours, which still counts as continuing, and one a second longer, which does not. A set-up on 31 December with a restart on 1 January is worth a case too, as is an empty observation table.

@@ -5,8 +5,32 @@
 #include "platform/kernel/time.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace olza::tableobs {
+
+namespace {
+
+// Work goes on, past midnight too, while no pause between its observations is longer than this.
+constexpr int64_t kLongestPauseSeconds = 2 * 60 * 60;
+
+// A local date and time in seconds on one continuous scale; none for an impossible one.
+std::optional<int64_t> clock_seconds(const MapTimeRec& at) {
+    SYSTEMTIME st{};
+    st.wYear = static_cast<WORD>(at.year);
+    st.wMonth = static_cast<WORD>(at.month);
+    st.wDay = static_cast<WORD>(at.day);
+    st.wHour = static_cast<WORD>(at.hour);
+    st.wMinute = static_cast<WORD>(at.minute);
+    st.wSecond = static_cast<WORD>(at.second);
+    FILETIME ft{};
+    if (!SystemTimeToFileTime(&st, &ft))
+        return std::nullopt;
+    const uint64_t ticks = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    return static_cast<int64_t>(ticks / 10000000);
+}
+
+} // namespace
 
 std::optional<HeldSetUp> held_set_up(const std::vector<DatedObservation>& rows, const MapTimeRec& today) {
     size_t start = rows.size();
@@ -18,7 +42,8 @@
     if (start == rows.size())
         return std::nullopt;
     const DatedObservation& set_up = rows[start];
-    // A set-up of another day is no station the instrument still stands on.
+    // `today` is the day being worked on; a set-up of another day is no station the instrument
+    // still stands on.
     if (set_up.at.year != today.year || set_up.at.month != today.month || set_up.at.day != today.day)
         return std::nullopt;
     HeldSetUp held{};
@@ -41,6 +66,21 @@
     return held;
 }
 
+// The day being worked on: that of the last set-up when the work has gone on from it until `now`
+// without a long pause, else the calendar day.
+static MapTimeRec working_day(const std::vector<DatedObservation>& rows, const MapTimeRec& now) {
+    std::optional<int64_t> later = clock_seconds(now);
+    for (size_t i = rows.size(); i-- > 0;) {
+        const std::optional<int64_t> earlier = clock_seconds(rows[i].at);
+        if (!later || !earlier || *earlier > *later || *later - *earlier > kLongestPauseSeconds)
+            return now;
+        if (rows[i].rec.kind != 1)
+            return rows[i].at;
+        later = earlier;
+    }
+    return now;
+}
+
 TakeOver TakeOverStation() {
     std::vector<DatedObservation> rows;
     if (MapdbHvd_Top() == 0) {
@@ -50,8 +90,8 @@
     }
     SYSTEMTIME now{};
     GetLocalTime(&now);
-    const MapTimeRec today{now.wYear, now.wMonth, now.wDay, 0, 0, 0};
-    const std::optional<HeldSetUp> held = held_set_up(rows, today);
+    const MapTimeRec local{now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
+    const std::optional<HeldSetUp> held = held_set_up(rows, working_day(rows, local));
     if (!held)
         return TakeOver::Nothing;
     int32_t id = 0;
